The librarian's search box treats its whole text as one string, so "piano grand" misses a file named "Grand Piano", and a name can't be combined with a category or status. A file should be listed when every word typed occurs in its name, its status or its category, the last while that column is switched on. A phrase in double quotes should stay together, and a minus directly before a word or phrase should leave out the files that have it. Text of blanks alone should count as no search, though Clear stays available. The box should explain this in a tooltip.

RefreshList takes the whole value of m_searchBox, turns it into capitals and keeps it as a single needle. For each file it looks for that needle in the name, then in the formatted category if categoryColumn is on, and last in the status text from the list. The file is kept as soon as one of the three contains the complete needle, and skipped otherwise. That works well for one word and poorly for anything longer.

The cause is that the needle is never divided. Take a file named "Grand Piano" and the search text "piano grand". The needle is "PIANO GRAND", the name in capitals is "GRAND PIANO", and Find returns wxNOT_FOUND. Unless the category or the status happens to contain the words in that order, the file is skipped. The same happens when one word belongs to the name and the other to the status, because no single text contains both.

Blanks are the other awkward case. The present test for a search is that the box is not empty, so one space counts as a search with the needle " ". A file named "Grand Piano" passes because its name contains a space, while a file named "Strings" passes only if its category or status has one. Somebody who leaves a space in the box gets a list that is filtered for no apparent reason.

I want to split the text into terms and require each of them to hold for the file, whichever of the texts it is found in. ParseSearch does the splitting and returns a vector of SSearchTerm, each with its text in capitals and a flag that says whether the term excludes. Under this rule "piano grand" becomes the terms PIANO and GRAND, both occur in "GRAND PIANO", and the file is listed.

Requiring all the words is the right default here, because people add a word to narrow a long list. Accepting any one of them would make the list grow with each word. It also keeps ordinary searches compatible: if a file contains a phrase today, it contains each word of the phrase too, so it is still found. The result for several plain words can only gain files, namely those that have the words apart, in another order or spread over different texts.

Some users will still want the exact sequence, so a double quote at the start of a term opens a phrase that runs to the next quote. If the closing quote is missing, the phrase runs to the end of the text. This matters because the search also runs while somebody is still typing, and a half-finished phrase should already filter sensibly. A quote inside a word is ordinary text, so a search for 12" still looks for those three characters, as it does now.

Exclusion is the natural partner of narrowing. With the files "Piano Soft" and "Grand Piano", the text "piano -soft" is today the needle "PIANO -SOFT", which neither name contains. With terms it means PIANO must occur and SOFT must not, so "Grand Piano" is listed and "Piano Soft" is left out. The check in Matches covers both kinds with one comparison: whether the text is found must differ from the exclude flag.

The minus does change one kind of existing search. Somebody who types -12 today finds names that contain those characters, and afterwards the same text leaves those files out. Typing "-12" in quotes gives the old meaning, since the quote comes first and the minus is then part of the phrase. A minus followed by a blank or by the end of the text stays an ordinary term. That is needed because status texts can contain a separate hyphen: "Broken - Invalid checksum" is one of them, and typing it without quotes should still find the files that show it.

Empty terms need a decision as well. A lone quote, or two quotes with nothing between them, gives an empty string, and Find would report an empty string as present in every text. With a minus in front, that would exclude the whole list while the user is still typing the phrase. ParseSearch therefore drops terms without text. If no term is left, RefreshList treats the box as not searching and lets the files of the chosen bank through.

I considered looping over the terms around the present three tests inside RefreshList. That would format the category and build a temporary CItem again for each word the name does not contain, and the nesting would become hard to read. CSearchTexts holds the texts of one file instead. The name is prepared at once, and the category and the status are filled in when a term first needs them, so a file asks for its status text at most once per refresh. The order of the tests, name first and status last, stays as it is.

The category keeps its condition: it is consulted only while categoryColumn is on. For exclusion this matters just as much, since a file that disappears because of a category the user can't see would be puzzling. The formatter is still used only under that setting, so the requirement that it be set in that case is the same as before.

Search has its own idea of whether a search is active, and it has to agree with RefreshList. If it kept testing for an empty box, a single space would show the complete list together with a "Found ... matches" message. It therefore asks ParseSearch too. The Clear button must not follow that answer, though: blanks are still text that can be cleared, so the button stays tied to whether the box is empty. Parsing such a short text twice costs next to nothing, and it avoids new state in the class, which would have to be declared in the header.

The syntax is of little use if nobody learns about it, so the search box gets a tooltip that mentions words, quotes and the minus. I prefer this to a hint inside the box, because a hint vanishes once the user starts typing, which is when the explanation is wanted.

A test should fill the panel with "Grand Piano", "Piano Soft" and "Strings" and check the match count and the rows. "piano grand" should give the first file alone, the same words in quotes should give none, "piano -soft" should give the first, and a single space should list all three with Clear enabled and no match message. I would add a search that combines a name with a status text, one with the category column switched on and then off, and an unfinished quote. One plain word such as "gui" should find "Guitar" as it does today.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Kestor::FileManager::View {
 
@@ -85,6 +87,98 @@
     return wxBitmap(image);
 }
 
+// One part of the search text, in capitals.
+struct SSearchTerm {
+    wxString text;
+    bool exclude = false; // files that have the text are left out
+};
+
+// Splits the search text into its terms: words between blanks, and phrases in double quotes. A
+// minus directly before a word or a phrase makes it an excluding term. The result is empty when the
+// text asks for nothing, as with blanks alone.
+std::vector<SSearchTerm> ParseSearch(const wxString& search)
+{
+    const wxString text = search.Upper();
+    const auto isBlank = [](wxUniChar c) { return c == ' ' || c == '\t'; };
+    std::vector<SSearchTerm> terms;
+    std::size_t at = 0;
+    while (at < text.length()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        SSearchTerm term;
+        // A minus that stands alone is ordinary text: status texts such as "Broken - Invalid
+        // checksum" contain one.
+        if (text[at] == '-' && at + 1 < text.length() && !isBlank(text[at + 1])) {
+            term.exclude = true;
+            ++at;
+        }
+        // Only a quote at the start of a term opens a phrase, so 12" remains a word. A phrase that
+        // is still being typed has no closing quote yet and runs to the end of the text.
+        if (text[at] == '"') {
+            const std::size_t end = std::min<std::size_t>(text.find('"', at + 1), text.length());
+            term.text = text.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const std::size_t end = std::min<std::size_t>(text.find_first_of(" \t", at), text.length());
+            term.text = text.substr(at, end - at);
+            at = end;
+        }
+        // An empty phrase would be found in every file.
+        if (!term.text.empty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The texts of one file that a search looks through, in capitals like the terms. Category and
+// status are made when a term first needs them, and then kept for the terms that follow.
+class CSearchTexts {
+public:
+    CSearchTexts(CFile& file, const SViewSettings& settings, CFileListCtrl* list)
+        : m_file(file), m_settings(settings), m_list(list), m_name(file.meta.GetName().Upper())
+    {
+    }
+
+    // Each term is judged by itself, so one word may come from the name and the next from the
+    // status.
+    bool Matches(const std::vector<SSearchTerm>& terms)
+    {
+        return std::all_of(terms.begin(), terms.end(),
+                           [this](const SSearchTerm& term) { return Contains(term.text) != term.exclude; });
+    }
+
+private:
+    bool Contains(const wxString& text)
+    {
+        if (m_name.Find(text) != wxNOT_FOUND)
+            return true;
+        // The category is searched when its column is switched on, so a hit can be seen in the
+        // list. The formatter must be set whenever that setting is on.
+        if (m_settings.categoryColumn) {
+            if (!m_category)
+                m_category = m_settings.formatter->FormatCategory(m_file.meta.GetCategory()).Upper();
+            if (m_category->Find(text) != wxNOT_FOUND)
+                return true;
+        }
+        // The status text comes from the list and needs an item, so a temporary one is made. It is
+        // tried last, for terms that neither name nor category contains.
+        if (!m_status) {
+            CItem item(m_file, nullptr, m_list);
+            m_status = m_list->GetStatusText(item).Upper();
+        }
+        return m_status->Find(text) != wxNOT_FOUND;
+    }
+
+    CFile& m_file;
+    const SViewSettings& m_settings;
+    CFileListCtrl* m_list;
+    wxString m_name;
+    std::optional<wxString> m_category;
+    std::optional<wxString> m_status;
+};
+
 } // namespace
 
 // ---- abilities and the rename lookup ----------------------------------------------
@@ -184,6 +278,9 @@
     m_bankLabel = new wxStaticText(this, wxID_ANY, "Bank:", wxDefaultPosition, wxDefaultSize, 0, "staticText");
     m_searchBox = new wxTextCtrl(this, ID_SEARCH, wxString(), wxDefaultPosition, wxDefaultSize,
                                  wxTE_RICH | wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+    m_searchBox->SetToolTip("Lists the files that match every word.\n"
+                            "Use \"double quotes\" to keep a phrase together.\n"
+                            "Put a minus before a word or phrase to leave files out.");
     // From a scale of 1.5 upwards the magnifier is drawn with 36 pixels a side instead of 18, so
     // it doesn't have to be enlarged from the small drawing.
     const bool doubled = GetContentScaleFactor() >= 1.5;
@@ -521,9 +618,9 @@
         Layout();
         return;
     }
-    const bool searching = !m_searchBox->IsEmpty();
-    // Both sides are compared in capitals, so "gui" finds "Guitar".
-    const wxString needle = m_searchBox->GetValue().Upper();
+    // Terms and file texts are compared in capitals, so "gui" finds "Guitar".
+    const std::vector<SSearchTerm> terms = ParseSearch(m_searchBox->GetValue());
+    const bool searching = !terms.empty();
     const bool all = IsAllBanks();
     std::vector<CFile*> shown;
     for (const auto& [location, file] : m_files) {
@@ -531,22 +628,8 @@
         // such a file appears under all banks alone.
         if (!all && static_cast<std::uint32_t>(location.bank) != m_currentBank)
             continue;
-        if (searching) {
-            bool found = file->meta.GetName().Upper().Find(needle) != wxNOT_FOUND;
-            // The category is searched when its column is switched on, so a hit can be seen in the
-            // list. The formatter must be set whenever that setting is on.
-            if (!found && m_viewSettings.categoryColumn)
-                found = m_viewSettings.formatter->FormatCategory(file->meta.GetCategory()).Upper().Find(needle) !=
-                        wxNOT_FOUND;
-            if (!found) {
-                // The status text comes from the list and needs an item, so a temporary one is
-                // made. It is tried last, for files that neither name nor category matched.
-                CItem item(*file, nullptr, m_fileList);
-                found = m_fileList->GetStatusText(item).Upper().Find(needle) != wxNOT_FOUND;
-            }
-            if (!found)
-                continue;
-        }
+        if (searching && !CSearchTexts(*file, m_viewSettings, m_fileList).Matches(terms))
+            continue;
         shown.push_back(file);
     }
     SListViewOptions options;
@@ -606,8 +689,10 @@
 void CLibrarianCtrl::Search()
 {
     RefreshList();
-    const bool searching = !m_searchBox->IsEmpty();
-    m_clearButton->Enable(searching);
+    // The same test as in RefreshList, so the message appears exactly when the list is filtered.
+    const bool searching = !ParseSearch(m_searchBox->GetValue()).empty();
+    // Blanks alone are no search, but they are text that can be cleared.
+    m_clearButton->Enable(!m_searchBox->IsEmpty());
     if (searching)
         ShowStatus("Found " + (m_matchCount < 1 ? wxString("no") : wxString::Format("%d", m_matchCount)) +
                    " matches");
